The four-thread room test can fail without a server fault. Its wait for a raised event ends on one more reply of whatever kind, so a late notice that another player entered can end it before the event arrives. The test also never checks which event came, who sent it, or that the seated players share the creator's room. Please make the wait depend on the event itself and check those facts. Please also cover members on four threads raising events together, with every member hearing all of them in one order.

The existing room test records `s->replies(0).size()` for each seated player, raises one event to all, and then asks each player for `replies(before[i] + 1)`. `RawPeer::replies` waits for a number of decoded replies of any kind, for five seconds at most, and returns what it has by then. So the test waits for one more message, while what it needs is an `EventReceived`. Those two only coincide when nothing else is still on its way.

Something else can well be on its way. Seven joiners send their random joins together, and each member of the room is told about players who enter after it. The test knows that every joiner has its own answer, but not that every earlier member has already received the last `PlayerEntered`. That notice crosses from one network thread to another, so it may arrive after `before` has been recorded.

Take a player who is seated second. It holds an `Authenticated` and a `RoomJoined`, so `before[i]` is 2, and the `PlayerEntered` for the third player is still in flight. The present code calls `replies(3)`, which returns as soon as the `PlayerEntered` arrives. If the event is not there yet, `count<EventReceived>` gives 0 and the expectation of at least 1 fails. With a wait that counts only `EventReceived`, the `PlayerEntered` does not matter, and the check continues once the one event has arrived.

The creator's check has a milder form of the same weakness. `replies(4 + 3)` encodes a guess about how many messages the creator receives before and including the event. It probably works out as three replies to its own requests, three entries and the event. But the sum says nothing to a reader, and one further notification would let the wait end too early. The same typed wait replaces it, so no total has to be worked out.

I add a template, `awaited<M>`, which polls `replies(0)` and keeps the messages of kind `M` until there are enough or about five seconds have passed. `RawPeer` could offer such a wait on its condition variable, but that would widen a helper that other tests probably share, for a need that arises here. Polling every 10 ms is good enough for a test, and the room tests keep the five-second limit they already live with. Simply recording `before` later, or sleeping first, would only make the race rarer.

With the event in hand, I can check more than that some event arrived. Each of the four members must have exactly one `EventReceived` at that point, with code 183 and the sender's actor number. The actor number comes from `localActor` in the `RoomJoined` of `seated[0]`. I also compare each member's room name with the creator's. Today three seated players and four refusals would also satisfy the counts if the three had somehow been seated in another room, which is exactly the mistake that a random join across threads could make.

The creator joins the `seated` list for this loop, so all four members go through the same checks. That also means `seated[0]` must exist before I read from it. The present `EXPECT_EQ` on the number of seated players lets the test run on into `seated[0]` even if nobody was seated, which is undefined behaviour on an empty vector. I turn it into `ASSERT_EQ`, with the same expected value and the same message. A failure there now ends the test before the refusals are checked, which I accept because nothing after it would be meaningful.

The larger gap is ordering. One event from one sender cannot show whether events that cross between threads are relayed consistently. A game needs all players to apply moves in the same order, so this is the property worth guarding in a file about several network threads. The new case opens four connections in a row. Since connections are dealt to the threads in turn, each member sits on its own thread. The first member creates the room and the other three join it by random join, each confirmed before the next one connects.

Each member then raises ten events to all, with codes 1 to 10, and the sends are interleaved across the members without waiting. That makes 40 events. The codes give each event a position within its sender's own series, so I do not need to compare the content, whose type may or may not offer equality. The events leave `RaiseEvent::seq` at its default of 0, which the protocol describes as not counted and always relayed, so no deduplication can thin them out.

For the first member I check that `EventReceived::seq` rises by exactly one from event to event, as its declaration promises, and that each sender's codes arrive as 1, 2, 3 and so on. I do not pin the first number to a fixed value, because the test only needs the steps. Suppose the member hears code 1 from actor 2 and then code 1 from actor 1: that is fine, since the order between senders is up to the server. Code 2 from actor 2 before its code 1 would fail. The other three members must then match the first at every index in number, sender and code.

This order is not predictable, and the test must not pretend that it is. Comparing the members with one another, and not with a fixed list, keeps the case valid under any scheduling, ThreadSanitizer's slower one included. What it rules out is a lost event, a duplicate inside the first 40, a swap, or two members who disagree.

Both room cases need the same four-place room and the same matching random join, so I move those two requests into `roomForFour` and `joinForFour`. This keeps the property that ties them together from drifting apart between cases. The opening comment of the file should mention the single order as well, and the new per-sender bookkeeping needs the `<map>` header. Nothing outside the test changes, and the presence case keeps its own way of reading chat replies.

@@ -1,11 +1,12 @@
 // A server with four network threads on loopback: players whose connections
 // land on different threads meet in one room by random join without
-// overfilling it, hear each other, friends see each other's presence, and
-// the server stops cleanly with everyone still connected. Run under
-// ThreadSanitizer too (see server/README.md).
+// overfilling it, hear each other's events in one order, friends see each
+// other's presence, and the server stops cleanly with everyone still
+// connected. Run under ThreadSanitizer too (see server/README.md).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "server/app/EmbeddedServer.h"
 #include "server/app/ServerApp.h"
@@ -55,6 +56,28 @@
     }
     return out;
   }
+  // The room replies of kind M that `p` got, once there are `n` of that kind
+  // (or after 5 s); replies of other kinds do not end the wait.
+  template <class M>
+  static std::vector<M> awaited(RawPeer& p, size_t n) {
+    std::vector<M> out;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      out.clear();
+      for (const auto& r : p.replies(0))
+        if (const auto* m = std::get_if<M>(&r)) out.push_back(*m);
+      if (out.size() >= n) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return out;
+  }
+  // A room with four places, and the random join that finds it.
+  static CreateRoom roomForFour() {
+    RoomOptions options;
+    options.maxPlayers = 4;
+    options.customProperties = {{"m", Value{std::string("QuickTwoPlayer50")}}};
+    return CreateRoom{"", options};
+  }
+  static JoinRandomRoom joinForFour() { return JoinRandomRoom{{{"m", Value{std::string("QuickTwoPlayer50")}}}, 4}; }
   template <class M>
   static size_t count(const std::vector<RoomReply>& replies) {
     return static_cast<size_t>(
@@ -66,18 +89,15 @@
 };
 
 TEST_F(RoomThreadsOnSockets, RandomJoinsFromEveryThreadFillOneRoomWhoseMembersHearEachOther) {
-  RoomOptions options;
-  options.maxPlayers = 4;
-  options.customProperties = {{"m", Value{std::string("QuickTwoPlayer50")}}};
   // Connections are dealt to the threads in turn: eight in a row cover all four twice.
   auto creator = peer(server_->realtimeUrl(), "creator");
   ASSERT_EQ(creator->replies(1).size(), 1u);
-  creator->send(CreateRoom{"", options});
+  creator->send(roomForFour());
   ASSERT_EQ(count<RoomJoined>(creator->replies(3)), 1u);
   std::vector<std::unique_ptr<RawPeer>> joiners;
   for (int i = 0; i < 7; ++i) joiners.push_back(peer(server_->realtimeUrl(), "j" + std::to_string(i)));
   for (auto& j : joiners) ASSERT_EQ(j->replies(1).size(), 1u);
-  for (auto& j : joiners) j->send(JoinRandomRoom{{{"m", Value{std::string("QuickTwoPlayer50")}}}, 4});
+  for (auto& j : joiners) j->send(joinForFour());
   std::vector<RawPeer*> seated;
   size_t refused = 0;
   for (auto& j : joiners) {
@@ -85,18 +105,55 @@
     if (count<RoomJoined>(replies)) seated.push_back(j.get());
     refused += count<OperationFailed>(replies);
   }
-  EXPECT_EQ(seated.size(), 3u) << "three free places, however the joins crossed";
+  ASSERT_EQ(seated.size(), 3u) << "three free places, however the joins crossed";
   EXPECT_EQ(refused, 4u);
 
-  // Everyone in the room hears an event to all, the sender too.
-  std::vector<size_t> before;
-  for (auto* s : seated) before.push_back(s->replies(0).size());
+  // Everyone in the creator's room hears an event to all, the sender too.
+  const auto room = awaited<RoomJoined>(*creator, 1).at(0).room.name;
+  const auto sender = awaited<RoomJoined>(*seated[0], 1).at(0).room.localActor;
+  seated.push_back(creator.get());
   seated[0]->send(RaiseEvent{183, Value{std::string("0;1")}, Receivers::All});
   for (size_t i = 0; i < seated.size(); ++i) {
-    const auto replies = seated[i]->replies(before[i] + 1);
-    EXPECT_GE(count<EventReceived>(replies), 1u) << "member " << i;
+    EXPECT_EQ(awaited<RoomJoined>(*seated[i], 1).at(0).room.name, room) << "member " << i;
+    const auto events = awaited<EventReceived>(*seated[i], 1);
+    ASSERT_EQ(events.size(), 1u) << "member " << i;
+    EXPECT_EQ(events[0].code, 183) << "member " << i;
+    EXPECT_EQ(events[0].sender, sender) << "member " << i;
   }
-  EXPECT_GE(count<EventReceived>(creator->replies(4 + 3)), 1u);
+}
+
+TEST_F(RoomThreadsOnSockets, EventsRaisedTogetherFromFourThreadsReachEveryMemberInOneOrder) {
+  // Four connections in a row: each member sits on a thread of its own.
+  std::vector<std::unique_ptr<RawPeer>> members;
+  for (int i = 0; i < 4; ++i) {
+    members.push_back(peer(server_->realtimeUrl(), "m" + std::to_string(i)));
+    ASSERT_EQ(members.back()->replies(1).size(), 1u);
+    members.back()->send(i == 0 ? RoomRequest{roomForFour()} : RoomRequest{joinForFour()});
+    ASSERT_EQ(awaited<RoomJoined>(*members.back(), 1).size(), 1u) << "member " << i;
+  }
+  constexpr uint8_t kRounds = 10;
+  for (uint8_t code = 1; code <= kRounds; ++code)
+    for (auto& m : members) m->send(RaiseEvent{code, Value{std::string("0;1")}, Receivers::All});
+
+  const size_t total = kRounds * members.size();
+  const auto first = awaited<EventReceived>(*members[0], total);
+  ASSERT_EQ(first.size(), total);
+  std::map<int32_t, int> lastCode;  // by sender
+  for (size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(first[i].seq, first[0].seq + i) << "event " << i;
+    EXPECT_EQ(first[i].code, ++lastCode[first[i].sender]) << "a sender's own events keep their order";
+  }
+  EXPECT_EQ(lastCode.size(), members.size());
+  // However the four senders' events crossed, the others heard them as the first member did.
+  for (size_t m = 1; m < members.size(); ++m) {
+    const auto events = awaited<EventReceived>(*members[m], total);
+    ASSERT_EQ(events.size(), total) << "member " << m;
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(events[i].seq, first[i].seq) << "member " << m << ", event " << i;
+      EXPECT_EQ(events[i].sender, first[i].sender) << "member " << m << ", event " << i;
+      EXPECT_EQ(events[i].code, first[i].code) << "member " << m << ", event " << i;
+    }
+  }
 }
 
 TEST_F(RoomThreadsOnSockets, FriendsOnDifferentThreadsSeeEachOthersPresenceAndTheServerStopsWithThemConnected) {
